The accent-blind prefix test, `beginsWithLetters`, accepts "é" for "e" only when the accented letter is a single character. When the accent is a separate combining character behind its letter, as in "e" followed by U+0301, it counts as a letter of its own. "res" then misses a decomposed "Résumé", and a decomposed "café" misses the ordinary one. Both spellings look identical to the user, so the miss is baffling. The prefix test should treat both spellings alike, for the accented letters that Latin-1 has. The results of `compare` and `compareLetters` must stay as they are.

`beginsWithLetters` walks the text and the prefix through `LetterReader`, whose comment promises characters with case folded and accents gone. That works when the accent is part of the character. In the decomposed spelling the accent is a character of its own behind a plain letter, and there it is not gone: the loop receives it from `next()` and compares it like any other letter.

Take the text "Résumé" spelled with U+0301 behind each "e", and the prefix "res". Today "r" equals "r" and "e" equals "e". Then the text gives 0x301 where the prefix gives "s", and the function returns false. The opposite direction fails as well. With the text "café" written with U+00E9 and the prefix "cafe" plus U+0301, the first four letters agree, but the prefix still holds the accent when the text is at its end, so the answer is again false.

The simplest remedy would be to discard the whole combining block, but that goes too far. The header says that letters outside Latin-1 compare as they are, so "n" with a caron should not silently become "n". A prefix made of one lone accent would also become empty and match any text. I therefore want a small table, `combiningAccents`, that pairs each mark with the small letters Latin-1 has with it: acute with the vowels and "y", tilde with "a", "n" and "o", cedilla with "c", and so on.

Nothing needs to be composed into the accented character, because the prefix test wants the plain letter anyway. When a mark belongs to the letter before it, leaving the mark out gives the same result as reading the composed character. `isAccentOf` answers that one question. It checks that the letter is below 0x80 before it narrows it to `char`; otherwise a character such as U+0165 would be cut down to "e" and wrongly accepted.

The work goes into a new reader, `JoinedReader`, wrapped around `LetterReader` rather than placed underneath it. On top, it receives letters that are already small and plain, so the table needs no capitals. This position also means that no prefix that matches today stops matching. Whether a mark is dropped depends only on the letters up to that mark, so if the prefix's letters begin the text's letters now, they still do once both sides have lost their marks by the same rule.

The reader has to look one letter ahead, because it can only decide about a mark after it has taken the letter in front. It keeps that letter in an `std::optional`, which is empty at the end of the text, so `atEnd()` stays a simple test. With the first example, it returns "e", sees 0x301 behind it, skips it and holds "s" ready; the prefix "res" then matches. With the second, the prefix yields just "c", "a", "f", "e", the loop ends and the result is true.

I considered putting the skipping into `LetterReader` itself, which would have made the change even smaller. But `compareLetters` builds on that class, and the UTF-8 `compare` is probably the ordering that the folder database uses. If stored data is sorted or indexed by that order, changing it for decomposed text could leave existing entries out of place. The prefix test gives a yes or no, not an order, so it can be more generous without that risk.

`compareLetters` deserves a comment for the same reason. A caller that searches a sorted list with it relies on it agreeing with the order in which the list was built. So it keeps counting a combining accent as a character, and the comment states this to stop someone from "fixing" the difference later. A caller that narrows a list with `compareLetters` before asking for the prefix may therefore still pass over a decomposed search text; whether any caller does so has to be checked separately.

A few edge cases follow from the rule. A mark at the very start has no letter before it and stands for itself. Only one mark is dropped per letter, so in "e" with U+0302 and then U+0301 the second mark remains, which suits a letter that Latin-1 does not have. "Y" with U+0308 reads as "y", because the case is folded before the accent is looked at.

Tests should pin both examples, in capitals as well as small letters, and one letter for each of the seven marks. They should also check that "n", U+030C, "o" still does not begin with "no", and that a prefix holding only U+0301 does not match "e". Finally, `compareLetters` should still give a positive result for "e" plus U+0301 against "e", which guards the order I am leaving alone.

@@ -105,7 +105,35 @@
                                       "e",  "e", "i", "i", "i", "i", "d", "n",  "o", "o", "o",
                                       "o",  "o", "",  "o", "u", "u", "u", "u",  "y", "",  "y"};
 
+// A combining accent and the small letters that Latin-1 has an accented form of with it.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+};
+
+constexpr CombiningAccent combiningAccents[] = {
+    {0x0300, "aeiou"},  // grave
+    {0x0301, "aeiouy"}, // acute
+    {0x0302, "aeiou"},  // circumflex
+    {0x0303, "ano"},    // tilde
+    {0x0308, "aeiouy"}, // diaeresis
+    {0x030A, "a"},      // ring
+    {0x0327, "c"},      // cedilla
+};
+
+// Whether mark, coming right behind the small plain letter, makes a Latin-1 letter of it.
+bool isAccentOf(char32_t letter, char32_t mark) {
+    for (const CombiningAccent& accent : combiningAccents) {
+        if (accent.mark == mark) {
+            return letter < 0x80 &&
+                   accent.letters.find(static_cast<char>(letter)) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 // The characters of a text as the first step of the order sees them: case folded, accents gone.
+// A combining accent is a character of its own here.
 template <typename Reader> class LetterReader {
 public:
     explicit LetterReader(Reader reader) : reader_(reader) {}
@@ -144,6 +172,34 @@
 
 private:
     Reader reader_;
+};
+
+// The letters that a LetterReader gives, without the combining accents that belong to them: "e"
+// followed by U+0301 reads as "é" does. An accent that makes no Latin-1 letter is kept.
+template <typename Letters> class JoinedReader {
+public:
+    explicit JoinedReader(Letters letters) : letters_(letters) { advance(); }
+    bool atEnd() const { return !ahead_.has_value(); }
+    char32_t next() {
+        const char32_t c = *ahead_;
+        advance();
+        if (ahead_.has_value() && isAccentOf(c, *ahead_)) {
+            advance();
+        }
+        return c;
+    }
+
+private:
+    void advance() {
+        if (letters_.atEnd()) {
+            ahead_.reset();
+        } else {
+            ahead_ = letters_.next();
+        }
+    }
+
+    Letters letters_;
+    std::optional<char32_t> ahead_;
 };
 
 template <typename A, typename B> int compareWith(A a, B b) {
@@ -220,14 +276,17 @@
     return compareTexts<Utf16Reader>(a, b);
 }
 
+// Combining accents count as characters here, so that this stays in step with compare.
 int CaseFold::compareLetters(std::u16string_view a, std::u16string_view b) {
     return compareWith(LetterReader<Utf16Reader>(Utf16Reader(a)),
                        LetterReader<Utf16Reader>(Utf16Reader(b)));
 }
 
+// No order depends on this answer, so an accent may also be a combining one behind its letter.
 bool CaseFold::beginsWithLetters(std::u16string_view text, std::u16string_view prefix) {
-    LetterReader<Utf16Reader> t{Utf16Reader(text)};
-    LetterReader<Utf16Reader> p{Utf16Reader(prefix)};
+    using Letters = LetterReader<Utf16Reader>;
+    JoinedReader<Letters> t{Letters(Utf16Reader(text))};
+    JoinedReader<Letters> p{Letters(Utf16Reader(prefix))};
     while (!p.atEnd()) {
         if (t.atEnd() || t.next() != p.next()) {
             return false;
